When a file is written to while it is being uploaded, the receiver is told one size and date but may get data from a later state of the file, and the upload still ends as if nothing had happened. After a file counts as sent, the transfer summary should name it and say that it grew, shrank or changed if its size or date differs from when it was opened. Such a transfer should no longer count as clean.

At present SendOneFile calls OfferFile, closes the file, adds status_.bytesThisRun to the summary and returns the outcome. At no point between OfferFile and CloseTransferFile does it look at the file again. A log that is appended to during a slow upload, or a list that is rewritten halfway through, therefore ends as FileOutcome::kSent without a word. The copy on the other side may then be neither the old file nor the new one, and the user has no reason to doubt it.

The place to check is right after OfferFile returns, while file_.fd is still open. An fstat on that descriptor describes the very file the data came from, whereas a second look at the path could find a different file that was renamed into its place. I compare the result with fileSize_ and fileTime_, which are probably filled from the same kind of call when the file is opened; that still has to be checked. Comparing txPosition_ with fileSize_ instead would miss a rewrite that keeps the length, and it could misjudge a receiver that moves on to the next file early.

The comparison fits in a small helper beside LastComponent, which returns the rest of a sentence that begins with the file name, or an empty string. Take build.log with 5000 bytes at the start and 5600 at the end. Today the outcome is kSent and this function adds no note; with the check, the summary gets "build.log grew from 5000 to 5600 bytes while it was sent". If the size stays at 5000 but the date moves from 1797181209 to 1797181215, the note is "build.log changed while it was sent".

I only check when the outcome is kSent. A skipped or declined file did not deliver its content, and a failed one needs its failure explained, not a remark about its date. The file still counts as sent, because the receiver did accept it, and the returned outcome stays the same. I use AddNote rather than AddInformation because a possibly mixed copy is something the user should act on. As a result the transfer is no longer clean, so the transfer window stays up until a key is pressed or three seconds pass. If fstat fails there is nothing to compare, and I prefer silence to a guess. Dates are compared in whole seconds through st_mtime, and a mere touch also counts as a change, since the date the receiver was given is then out of date.

A test should append to the file after the receiver has asked for the data, and expect one sent file, no failed file and the note with both sizes. Further cases should cover a truncated file and one whose date alone is changed, each with its own wording. An untouched file must leave the notes empty and the summary clean, and a skipped file must get no such note even if it changed in the meantime.

@@ -44,6 +44,25 @@
 
 uint64_t NowMillis() {
   return CurrentClock().MonotonicMillis();
+}
+
+// What became of an open file since it had this size and date (in whole
+// seconds), worded to follow its name in a note; empty when both are still
+// the same, or when the system does not say.
+std::string ChangeSince(int fd, int64_t size, int64_t modified) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  const int64_t sizeNow = info.st_size;
+  if (sizeNow != size) {
+    std::string text = sizeNow > size ? " grew from " : " shrank from ";
+    text += std::to_string(size);
+    text += " to ";
+    text += std::to_string(sizeNow);
+    text += " bytes while it was sent";
+    return text;
+  }
+  if (info.st_mtime != modified) return " changed while it was sent";
+  return {};
 }
 
 std::string LastComponent(const std::string& path) {
@@ -782,6 +801,13 @@
   status_.note = {Say::kSendingData};
   observer_.FileStarted(status_);
   const FileOutcome outcome = OfferFile();
+  // The receiver was told the size and date the file had when it was opened,
+  // but the data was read after that: the copy of a file written to in the
+  // meantime may be neither the old file nor the new one.
+  if (outcome == FileOutcome::kSent) {
+    const std::string change = ChangeSince(file_.fd, fileSize_, fileTime_);
+    if (!change.empty()) summary_.AddNote(foundName_ + change);
+  }
   CloseTransferFile(file_);
   summary_.bytes += status_.bytesThisRun;
   return outcome;
